The font tests start a fresh process for just one situation: setup with the font resources missing. Everything else shares a process whose first slot has already registered the typeface, so two documented behaviours go unchecked. One is that loading the typeface by itself fills in a family name that was empty and leaves the application's default font alone. The other is that setup after such a load uses the existing registration. Please cover both from a clean start, and check that the family name stays empty when the resources are missing. Existing checks must remain.

The comment above the class states the constraint behind this work: the slots run in declaration order in one process and share both the application font and the registration made by the first slot. Once that slot has run, nothing in the process can show what the first call to load_kalvora_fonts does. The header says that kalvora_font_name is empty until the first load and that load_kalvora_fonts registers both cuts on the first call only. Both statements concern a process in which nothing has been loaded, and a later slot can no longer see that state.

The file already has a way out, but it serves one case. missingRegularResource starts the same binary as a child with TST_FONTS_WITHOUT_RESOURCES set, and main then takes a separate branch. That branch tests only whether the variable is set, and it always removes the font resources before setup_fonts. A second case therefore has no way to say what the child should do.

Two uses of the API need such a child. The first is calling load_kalvora_fonts alone, which should return the family, fill in kalvora_font_name and leave the default font as it was. The second is calling load_kalvora_fonts and then setup_fonts. This reverses the order in which the shared process uses them, and setup_fonts should then work from the registration that already exists.

I let the variable carry the name of a scenario instead of acting as a switch. It becomes TST_FONTS_SCENARIO, because the old name would be wrong for the two cases that keep their resources at the start. The old name is set and read inside this test, so probably nothing else depends on it, although a search of the build scripts is still worthwhile. One variable per case would also work, but main would then need a rule for two of them being set at once.

On the parent side, starting the process, waiting and splitting the output move into a static member, runChild, which takes the scenario and fills a QStringList. It does not return the list, because QVERIFY and QCOMPARE leave the enclosing function with a plain return and so need a void function. The 30000 ms wait and the exit code check stay as they are. If one of the checks in runChild fails, the caller still goes on to its own comparison. The list is then empty, so that comparison fails as well; the extra failure line is harmless.

I also add a check that the exit status is QProcess::NormalExit. The present code looks at the exit code alone, and Qt documents that code as valid only after a normal exit. A crash in the child should be reported as a crash and not depend on whatever number happens to be there. This matters more once three cases rely on the same helper.

On the child side, the branch bodies go into a function named runScenario, and main only creates the QApplication and passes the variable's value on. The function has to be a static function at global scope. Q_CLEANUP_RESOURCE declares the resource function at the point of use, and Qt does not allow the macro inside a namespace, so an anonymous namespace would probably end in a link error. An unknown scenario name returns 1, so a misspelt name fails the exit code check.

For the value "setup-without-resources", the child prints what it prints today: a failure for KalvoraSans-Regular.otf, a failure for KalvoraSans-Bold.otf, the fallback message and "unchanged". One further line follows, name "", because a regular cut that could not be loaded has no family to record. The four existing expected lines keep their text and order, and the comment above them now mentions the name too.

Take the value "load-only" as the contrast. If the present binary is started with TST_FONTS_WITHOUT_RESOURCES set to that text, it ignores the text, removes the resources and runs setup_fonts, so the child prints the failure messages. Under the new code the child keeps its resources and prints name "", then returned "Cantarell", then name "Cantarell", then "unchanged". The first line pins the state before any load, which the header promises. The last line pins that registering the typeface does not set it as the default.

For "load-then-setup", the child loads the typeface, removes the resources and only then calls setup_fonts. Removing them is what gives the case its force: if setup_fonts tried to register the files again, it would fail to open them and log warnings. The expected output is default "Cantarell" 11 followed by warnings 0. The point size is included because setup_fonts is responsible for the whole default font, not only for its family.

I deliberately do not print "changed" in that last case. A desktop may already use Cantarell at 11 points as its default font, and comparing the font before and after setup_fonts could then report no difference although everything worked. Printing the family and the size states the result directly and does not depend on the machine. In "load-only" the comparison is safe, because there the expected result is that the font equals its earlier value, whatever that value is.

The three scenarios treat log messages differently, and that is intended. The missing-resources case keeps the handler that writes each message to standard output, since the messages are what it compares. The setup-after-load case uses LogCapture and counts only the messages at QtWarningMsg level. An informational message from setup_fonts is legitimate there and is not what this case is about. The load-only case installs no handler, so its standard output holds only the lines that the scenario prints itself.

Nothing in the program has to change, since the new cases describe what the header already promises. The new slots come last, after missingRegularResource, so the order on which the shared-process slots rely is untouched. Because their work happens in a child, they also leave the parent's application font and registration alone. The class comment gains a sentence that points to runChild, so the next person who needs a clean process finds it there.

@@ -12,7 +12,8 @@
 #include <cstdio>
 
 // QTest runs the slots in declaration order in one process, so they share the application font and
-// the font registration made by the first slot.
+// the font registration made by the first slot. A slot that needs a process without that
+// registration runs its case through runChild.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,12 @@
     void emptyNameKeepsFont();
     void missingFile();
     void missingRegularResource();
+    void loadKeepsDefaultFont();
+    void setupAfterLoad();
+
+private:
+    // Runs one scenario of runScenario in a fresh process and fills lines with what it printed.
+    static void runChild(QString const& scenario, QStringList& lines);
 };
 
 void TestFonts::setupSetsDefaultFont()
@@ -77,35 +84,65 @@
              QStringList({"Unable to load font from  \"/nonexistent/x.otf\""}));
 }
 
-// Runs setup_fonts in a fresh process whose font resources are gone.
-void TestFonts::missingRegularResource()
+void TestFonts::runChild(QString const& scenario, QStringList& lines)
 {
     // This process has already registered the fonts, so the case runs in a child: this same
     // binary, switched into its other branch in main by the environment variable.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TST_FONTS_WITHOUT_RESOURCES"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TST_FONTS_SCENARIO"), scenario);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    QStringList const lines = QString::fromLocal8Bit(child.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each font file fails, then the fallback message, then the child's own check shows the
-    // default font was kept.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    lines = QString::fromLocal8Bit(child.readAllStandardOutput())
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs setup_fonts in a fresh process whose font resources are gone.
+void TestFonts::missingRegularResource()
+{
+    QStringList lines;
+    runChild(QStringLiteral("setup-without-resources"), lines);
+    // Each font file fails, then the fallback message, then the child's own checks show the
+    // default font was kept and the family name is still empty.
     QCOMPARE(lines, QStringList({
                         "Unable to load font from  \":resources/KalvoraSans-Regular.otf\"",
                         "Unable to load font from  \":resources/KalvoraSans-Bold.otf\"",
                         "Unable to load/set the Kalvora font as default",
                         "unchanged",
+                        "name \"\"",
                     }));
 }
 
-int main(int argc, char** argv)
+// The first load fills in the family name but leaves the default font to setup_fonts.
+void TestFonts::loadKeepsDefaultFont()
 {
-    // Child branch: every log message goes to standard output, which the parent splits into lines.
-    if (qEnvironmentVariableIsSet("TST_FONTS_WITHOUT_RESOURCES")) {
-        QApplication app(argc, argv);
+    QStringList lines;
+    runChild(QStringLiteral("load-only"), lines);
+    QCOMPARE(lines, QStringList({
+                        "name \"\"",
+                        "returned \"Cantarell\"",
+                        "name \"Cantarell\"",
+                        "unchanged",
+                    }));
+}
+
+// setup_fonts after a load uses the registration that the load made.
+void TestFonts::setupAfterLoad()
+{
+    QStringList lines;
+    runChild(QStringLiteral("load-then-setup"), lines);
+    QCOMPARE(lines, QStringList({"default \"Cantarell\" 11", "warnings 0"}));
+}
+
+// The child's side of runChild: prints its findings to standard output, which the parent splits
+// into lines. At global scope because Q_CLEANUP_RESOURCE does not work inside a namespace.
+static int runScenario(QString const& scenario)
+{
+    if (scenario == QLatin1String("setup-without-resources")) {
+        // Every log message goes to standard output too.
         qInstallMessageHandler([](QtMsgType, QMessageLogContext const&, QString const& text) {
             std::printf("%s\n", qPrintable(text));
         });
@@ -114,7 +151,36 @@
         QFont const before = QApplication::font();
         support::setup_fonts();
         std::printf("%s\n", QApplication::font() == before ? "unchanged" : "changed");
+        std::printf("name \"%s\"\n", qPrintable(support::kalvora_font_name));
         return 0;
+    }
+    if (scenario == QLatin1String("load-only")) {
+        QFont const before = QApplication::font();
+        std::printf("name \"%s\"\n", qPrintable(support::kalvora_font_name));
+        std::printf("returned \"%s\"\n", qPrintable(support::load_kalvora_fonts()));
+        std::printf("name \"%s\"\n", qPrintable(support::kalvora_font_name));
+        std::printf("%s\n", QApplication::font() == before ? "unchanged" : "changed");
+        return 0;
+    }
+    if (scenario == QLatin1String("load-then-setup")) {
+        support::load_kalvora_fonts();
+        // With the font resources gone, a second registration by setup_fonts would warn.
+        Q_CLEANUP_RESOURCE(fonts);
+        LogCapture log;
+        support::setup_fonts();
+        QFont const font = QApplication::font();
+        std::printf("default \"%s\" %d\n", qPrintable(font.family()), font.pointSize());
+        std::printf("warnings %d\n", int(log.texts(QtWarningMsg).size()));
+        return 0;
+    }
+    return 1; // no such scenario
+}
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsSet("TST_FONTS_SCENARIO")) {
+        QApplication app(argc, argv);
+        return runScenario(qEnvironmentVariable("TST_FONTS_SCENARIO"));
     }
     QApplication app(argc, argv);
     TestFonts test;
